In the update dialog, release notes lose the indentation at the start of their lines, so nested list items appear flush left with the items they belong to and the structure of the notes is lost. Lines should keep their indentation relative to one another, whether it is written with spaces or tabs. Notes indented as a whole should still start at the left edge, and whitespace-only notes should still show no section.

The release notes go into a QLabel set to Qt::RichText, and escapedNotes prepares them by escaping the HTML characters and turning each newline into a <br>. Rich text follows HTML whitespace rules, so ordinary spaces or tabs directly after a <br> are dropped at layout time. The line breaks therefore survive, but the indentation does not. For "Fixes:\n  - printing\n    - receipts" the function returns "Fixes:<br>  - printing<br>    - receipts", and all three lines are drawn from the same left edge.

There is a second cause in the constructor. It calls trimmed() on the whole text before using it, which removes the indentation of the first line only. Today this does no harm, because the other lines lose theirs anyway. Once indentation is kept, however, "  - a\n    - b" would arrive as "- a\n    - b", and the second item would stand four spaces in instead of two. So the constructor has to pass the notes on untrimmed and use trimmed() only to decide m_hasNotes. Whitespace-only notes still count as absent that way.

The obvious alternative is a white-space rule in the style of the surrounding div. It would preserve the spaces, but it would also preserve the margin that a whole block of notes may carry, and a tab would take whatever tab stop the label uses. Switching to plain text would give up the line height that the rich text is there for. I prefer to write the indentation as &nbsp; entities inside escapedNotes, because the result for notes without indentation then stays as it is: "a<b\nc" still becomes "a&lt;b<br>c". Ordinary spaces between words also stay breakable, so word wrap keeps working.

The function measures each line's indentation, counting a tab as four spaces, and subtracts the smallest value found among the lines that have text. With the first example the smallest value is 0, so the result is "Fixes:<br>&nbsp;&nbsp;- printing<br>&nbsp;&nbsp;&nbsp;&nbsp;- receipts". With "  - a\n    - b" it is 2, which gives "- a<br>&nbsp;&nbsp;- b". A single indented line such as "  Hello" still comes out as "Hello". Blank lines must not take part in the minimum, or one empty line between two indented paragraphs would bring the margin back. Blank lines at either end are dropped, as trimmed() does now, and trimming each line also removes the carriage return that "\r\n" text leaves behind. Escaping is applied to the text of each line before the entities and <br> tags are put around it, so the inserted markup is never escaped itself.

One visible difference is intended: if the first line is indented deeper than a later one, it now shows that indentation, where today it is flush. Tests should pin down the text of the releaseNotes label for the nested list, for the uniformly indented block with a blank line in it, and for a tab-indented item. They should also check that showsReleaseNotes() is false for notes such as " \n\t". An extremely deep indentation could widen the label, as a very long unbroken word probably does already, so I add no limit for it.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,10 +35,36 @@
 
 QLabel *miniLabel(const QString &text) { return makeLabel(text, {interFont(10, 700, 1.0), tone::color(tone::faint)}); }
 
+// How far in the text of `line` starts, in spaces; a tab counts as four.
+int indentOf(const QString &line)
+{
+    int indent = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace()) break;
+        indent += c == QLatin1Char('\t') ? 4 : 1;
+    }
+    return indent;
+}
+
+// The notes as rich text, without the blank lines at either end. Lines keep their indentation
+// relative to the least indented one.
 QString escapedNotes(const QString &notes)
 {
-    // Escaping comes first so the inserted <br> tags survive: "a<b\nc" becomes "a&lt;b<br>c".
-    return notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+    int common = -1; // none found yet
+    for (const QString &line : std::as_const(lines)) {
+        if (!isBlank(line) && (common < 0 || indentOf(line) < common)) common = indentOf(line);
+    }
+    for (QString &line : lines) {
+        // Rich text drops plain spaces at the start of a line, so the indentation becomes &nbsp;.
+        const int indent = isBlank(line) ? 0 : indentOf(line) - common;
+        line = QStringLiteral("&nbsp;").repeated(indent) + line.trimmed().toHtmlEscaped();
+    }
+    // Each line is escaped before the tags go in, so they survive: "a<b\nc" becomes "a&lt;b<br>c".
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -92,9 +119,10 @@
     versions->addLayout(fresh);
     versions->addStretch();
     vb->addLayout(versions);
-    const QString notes = m_info.releaseNotes.value_or(QString()).trimmed();
+    // Untrimmed: escapedNotes needs the first line's indentation to compare the others with.
+    const QString notes = m_info.releaseNotes.value_or(QString());
     // Notes that are absent or only whitespace leave out the divider and the WHAT'S NEW section.
-    m_hasNotes = !notes.isEmpty();
+    m_hasNotes = !notes.trimmed().isEmpty();
     if (m_hasNotes) {
         vb->addSpacing(12);
         auto *divider = new QWidget;
